The event tests read the tracker only once, after the last frame of a sequence. The tracker also answers questions while frames arrive: whether a rule's condition holds, which events are open, and whether a fatal event has opened. None of those answers is checked, so an event that opens a frame late could go unnoticed. Please make the existing duration cases state what the tracker reports after every frame. Also cover two rules running together: events listed in the order they open, and the fatal signal appearing only once the fatal rule's event opens.

The helper `spans` builds an `EventTracker` with one rule, feeds it a record per value, and only after the loop reads `tracker.events()`. Whatever the tracker would have answered between two frames is never asked for. The case table inherits that limit, because each case states its input values and the spans expected at the end, and nothing about the frames in between.

The tracker has a second face, meant for use during a run: `holding(rule)`, `eventsSoFar()` and `fatalOpened()`. Its header promises that `holding` reports the condition on the last frame seen even when it has not lasted long enough, and that an open event in `eventsSoFar()` reaches to the last frame seen. A fault in any of these would leave the present checks green as long as the final list came out right.

The minimum duration is where this matters most. In the case named "3 frames: 2 are short", the values are 0, x, x, 0, x, x, x, 0, and the present expectation is one span from frame 4 to frame 6. That would also be satisfied by a tracker that opened the event only on frame 7, when the condition ends, and filled in the first frame afterwards. For somebody watching a run, opening on frame 6 and opening on frame 7 are different results.

I want each case to state its progress in a form that can be read next to its values. One character per frame does that: a dot when the condition does not hold, `h` when it holds but no event is open, and `E` when an event is open and reaches to that frame. The first case then reads `.hh.hhE.`, which shows the two short frames, the two waiting frames and the opening on frame 6. A mismatch prints as two short strings, so the wrong frame can be counted off directly.

The alternative is a separate set of sequences with separate expectations for the live view. I prefer to extend the present cases, since they already sit on the interesting edges: strict and inclusive comparison, a minimum in seconds, values that were not measured, and an event still open at the end. Repeating those inputs elsewhere would leave two tables to keep in step. With the timeline in the same row, one run of the tracker answers both questions.

The helper therefore has to return more than a list of spans. I make it `follow`, which returns a small struct, `Followed`, with the final events, one timeline per rule and a string for the fatal signal. It takes a vector of rules instead of one, because ordering between events and the severity of one rule against another cannot be shown with a single rule. The way each record is built, including storing NaN as -1, does not need to change.

`stateOf` works out the character from the public interface alone. It asks `holding` first and answers with a dot if that is false. Otherwise it looks in `eventsSoFar()` for an event that has the same rule index and whose `last` equals the current frame. The check on `last` is deliberate, because a rule may already have a closed event when its condition starts to hold again, and that older event must not be mistaken for an open one. It also means that an open event whose `last` lags behind the frames shows up as `h` and fails the case.

The unmeasured values give the most telling timelines. For x, NaN, NaN, 15, 0, NaN, NaN with a minimum of 4 frames, the expected timeline is `hhhE...`: the two NaN frames keep the condition, the fourth frame opens the event, and the NaN frames after the 0 keep the condition false. For NaN, NaN, x the timeline is `..E`, so an unmeasured value before any measured one holds nothing. The present final spans imply parts of this, but only the timeline shows `holding` itself on the NaN frames.

The other cases follow from their values in the same way. The 0.12 s case gives `hh.hhE`, which puts the opening on the third frame of the second stretch. The falling case 1, 0.5, 1.5, 3 with a minimum of 2 frames gives `hEE.`. The cases with a minimum of 0 never show `h`, because their event opens on the first frame that meets the condition. For example, 0, 12, 30, 11 gives `.EEE`.

The two-rule test needs an input where the order of opening differs from the order of the rules and from the order of the first frames. I use a fatal rule above 10 with a minimum of 3 frames and a warning rule above 15 with no minimum, over the values 12, 20, 12, 0. The fatal rule holds from frame 0 but opens on frame 2, while the warning rule opens on frame 1. The timelines are `hhE.` and `.E..`, and the events must come as rule 1 starting at frame 1, then rule 0 starting at frame 0. A list sorted by first frame or by rule index would fail.

The same input pins the fatal signal, whose expected string is `..FF`. On frame 0 and frame 1 the fatal rule's condition holds without an open event, so the signal must stay off. Frame 1 also has an open warning event, which must not count. The signal turns on with the opening on frame 2, and it stays on at frame 3 although the 0 has ended the fatal event, because the question is whether such an event has opened at all. I check the severity of both events as well, so that each is tied to its own rule.

In the case loop, the final events now come straight from `Followed`. `Event` has the same `first`, `last`, `start`, `end` and `peak` fields that `Span` carries, so the span checks can read them without a conversion, and `Span` remains the form in which expectations are written. None of the present expectations is loosened; each case only gains its timeline. The description at the top of the file should mention the reports after each frame, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Events over a sequence of values: minimum durations at their edges (one
 // frame short opens nothing), spans still open at the end, values that were
-// not measured, peaks, and how the user's rules replace the defaults.
+// not measured, peaks, what the tracker reports after each frame, and how
+// the user's rules replace the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,33 @@
     double start, end, peak;
 };
 
-// Runs one rule on the flickering column over values at 25 frames per
+// What the tracker shows while it follows a sequence, besides its final events. timelines has one
+// string per rule with one character per frame, taken after that frame: '.' the condition does not
+// hold, 'h' it holds but no event is open yet, 'E' an event is open and reaches to that frame.
+// fatal has 'F' for each frame after which fatalOpened() is true, '.' for the others.
+struct Followed {
+    std::vector<Event> events;
+    std::vector<std::string> timelines;
+    std::string fatal;
+};
+
+char stateOf(const nrvq::EventTracker& tracker, size_t rule, int64_t frame) {
+    if (!tracker.holding(rule)) return '.';
+    // An earlier, closed event of the same rule ends before this frame.
+    for (const Event& e : tracker.eventsSoFar()) {
+        if (e.rule == rule && e.last == frame) return 'E';
+    }
+    return 'h';
+}
+
+// Runs the rules on the flickering column over values at 25 frames per
 // second (NaN: no value, as between flickering's reports).
-std::vector<Span> spans(const EventRule& rule, const std::vector<double>& values) {
-    // A tracker holding only this rule, at 25 frames per second, so a minimum of 0.12 s equals 3
+Followed follow(const std::vector<EventRule>& rules, const std::vector<double>& values) {
+    // A tracker holding only these rules, at 25 frames per second, so a minimum of 0.12 s equals 3
     // frames.
-    nrvq::EventTracker tracker({rule}, 25.0);
+    nrvq::EventTracker tracker(rules, 25.0);
+    Followed result;
+    result.timelines.resize(rules.size());
     for (size_t i = 0; i < values.size(); ++i) {
         nrvq::FrameRecord record;
         record.index = static_cast<int64_t>(i);
@@ -38,9 +60,10 @@
         // measured.
         record.values[nrvq::kFlickering] = std::isnan(values[i]) ? -1.0 : values[i];
         tracker.frame(record);
+        for (size_t r = 0; r < rules.size(); ++r) result.timelines[r] += stateOf(tracker, r, record.index);
+        result.fatal += tracker.fatalOpened() ? 'F' : '.';
     }
-    std::vector<Span> result;
-    for (const Event& e : tracker.events()) result.push_back({e.first, e.last, e.start, e.end, e.peak});
+    result.events = tracker.events();
     return result;
 }
 
@@ -57,6 +80,7 @@
         EventRule rule;
         std::vector<double> values;
         std::vector<Span> expected;
+        std::string timeline;  // one character per frame, as in Followed
     };
     // Worked example for the first case: frames 1 and 2 form only 2 frames, below the minimum of
     // 3, so nothing opens there; frames 4 to 6 become the span, starting at 4 / 25 = 0.16 and
@@ -64,21 +88,23 @@
     // the NaNs keep the condition, and the NaNs after the 0 open nothing new.
     const std::vector<Case> cases = {
         {"3 frames: 2 are short", above(10, {3, true}), {0, x, x, 0, x, x, x, 0},
-         {{4, 6, 0.16, 0.28, x}}},
+         {{4, 6, 0.16, 0.28, x}}, ".hh.hhE."},
         {"0.12 s is 3 frames at 25 fps", above(10, {0.12, false}), {x, x, 0, x, x, x},
-         {{3, 5, 0.12, 0.24, x}}},
+         {{3, 5, 0.12, 0.24, x}}, "hh.hhE"},
         {"open at the end closes at the last frame", above(10, {0, true}), {0, 12, 30, 11},
-         {{1, 3, 0.04, 0.16, 30}}},
-        {"strict and inclusive", above(10, {0, true}), {10, 10.5, 10}, {{1, 1, 0.04, 0.08, 10.5}}},
-        {"inclusive", above(10, {0, true}, Comparison::GreaterEqual), {10, 9}, {{0, 0, 0, 0.04, 10}}},
+         {{1, 3, 0.04, 0.16, 30}}, ".EEE"},
+        {"strict and inclusive", above(10, {0, true}), {10, 10.5, 10}, {{1, 1, 0.04, 0.08, 10.5}}, ".E."},
+        {"inclusive", above(10, {0, true}, Comparison::GreaterEqual), {10, 9}, {{0, 0, 0, 0.04, 10}}, "E."},
         {"falling values: the lowest is the peak", above(2, {2, true}, Comparison::Less), {1, 0.5, 1.5, 3},
-         {{0, 2, 0, 0.12, 0.5}}},
+         {{0, 2, 0, 0.12, 0.5}}, "hEE."},
         {"not measured keeps the condition", above(10, {4, true}), {x, NAN, NAN, 15, 0, NAN, NAN},
-         {{0, 3, 0, 0.16, x}}},
-        {"not measured first holds nothing", above(10, {0, true}), {NAN, NAN, x}, {{2, 2, 0.08, 0.12, x}}},
+         {{0, 3, 0, 0.16, x}}, "hhhE..."},
+        {"not measured first holds nothing", above(10, {0, true}), {NAN, NAN, x}, {{2, 2, 0.08, 0.12, x}}, "..E"},
     };
     for (const Case& c : cases) {
-        const std::vector<Span> got = spans(c.rule, c.values);
+        const Followed run = follow({c.rule}, c.values);
+        EXPECT_EQ(run.timelines[0], c.timeline) << c.name;
+        const std::vector<Event>& got = run.events;
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, c.expected[i].first) << c.name;
@@ -90,6 +116,24 @@
             EXPECT_EQ(got[i].peak, c.expected[i].peak) << c.name;
         }
     }
+}
+
+TEST(Events, EventsComeInTheOrderTheyOpenAndFatalWaitsForTheOpening) {
+    EventRule patient = above(10, {3, true});
+    patient.severity = nrvq::Severity::Fatal;
+    const Followed run = follow({patient, above(15, {0, true})}, {12, 20, 12, 0});
+    EXPECT_EQ(run.timelines, (std::vector<std::string>{"hhE.", ".E.."}));
+    // Neither the fatal rule's condition alone nor the open warning on frame 1 counts as fatal;
+    // once the fatal event has opened, its closing on frame 3 does not take that back.
+    EXPECT_EQ(run.fatal, "..FF");
+    // The fatal rule holds from frame 0 but opens on frame 2, after the other rule's event.
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].rule, 1u);
+    EXPECT_EQ(run.events[0].first, 1);
+    EXPECT_EQ(run.events[0].severity, nrvq::Severity::Warning);
+    EXPECT_EQ(run.events[1].rule, 0u);
+    EXPECT_EQ(run.events[1].first, 0);
+    EXPECT_EQ(run.events[1].severity, nrvq::Severity::Fatal);
 }
 
 TEST(Events, UserRulesReplaceTheDefaultOfTheirDirectionAndFailOnMakesFatal) {
